The device control tests only half cover the ten-finger device. otherDevicesHaveNoMenus looks at the full-scan button's menu alone before taking the menus away, never reconnects the ten-finger device afterwards, and without that device clicks only the stress button. A page could therefore lose its finger menus after a device swap, or request the wrong finger, and those tests would still pass. Please cover the menus returning after another device or a lost connection, the finger requested by every entry of both menus, and both scan buttons with and without the ten-finger device.

The test that deals with device changes, otherDevicesHaveNoMenus, connects a scripted scanner as DeviceType::KESTO, builds the page and checks that the full-scan button has a menu. Then it sends other connections. It ends on DeviceType::TOBBIN with finger 4 current, clicks the stress button and expects scans to hold a single -1. All of that describes menus going away. The return of the ten-finger device is not part of it.

Its opening check is also thin. It only asks whether energyGetDataButton() has some menu, so it would accept the two-entry ring menu on the full-scan button, and it would accept a stress button with no menu at all. Since the purpose of the test is to see both menus taken away, it should first establish that both were there, each on its own button.

The return matters because an operator can unplug the ten-finger device, use another one and plug the first back in while the page stays open. If the controls attached the menus only once, or cleared them when taking them off, the operator would lose the finger choice until the page was built again. A test that stops at TOBBIN passes in that situation.

The scripted scanner is the right tool for this. Its setConnection stores both values and emits connectedChanged directly, so a swap is complete on the next line, and scan only appends its argument to scans. The simulated device would need real captures and long waits for every finger, and it would show which finger is current without showing which number was requested.

One awkward point is that scans only grows. In a test with several steps, each expectation would have to repeat all earlier requests, and a failure would be hard to attribute. I give ScriptedScanner a takeScans method that returns the recorded list and clears it. The public scans list stays, so the checks that read it directly keep working.

For the attached state I want one question with one answer: do both buttons carry their own menus in MenuButtonPopup mode? A const helper returning bool, hasFingerMenus, fits better than a void helper with QVERIFY inside, because a failed QVERIFY in a void helper returns only from the helper and the calling test runs on. With a bool, the test checks the result itself and stops at its own line.

This helper replaces the opening check in otherDevicesHaveNoMenus. Nothing is lost, because the full-scan button's menu must now be the one from tenFingerMenu() rather than just any menu, and makePage has already walked the actions of both menus, so they exist by then. The stress button and both popup modes are checked in addition.

At the end of the same test I add a click on the full-scan button. Finger 4 is still current and TOBBIN is still connected, so the click should leave the finger at 4, and scans should go from one -1 to two. DeviceControls declares a single scanButtonClicked with the hand's starting finger as its argument, so both buttons probably share that path, but the test should not rely on it.

The menu entries suit a data-driven test. There are ten rows for the ten-finger menu, where entry k must request finger k, and two for the ring menu, where entry 0 stands for finger 8 and entry 1 for finger 3. Separate rows name the failing entry in the output and give each entry a fresh page, whereas a plain loop would stop at the first failure and hide the rest.

Each row starts from a different finger, computed as (finger + 1) % 10. This is needed because setCurrentFinger is silent when the finger does not change, and the scanner starts at finger 0, so entry 0 could otherwise pass without setting anything. For the right ring entry the start is 4: after the trigger the current finger is 3, the change signal has come once, and takeScans returns a list holding just 3. For ten-finger entry 9 the start wraps round to 0.

Each row then triggers the same entry a second time. The finger is already current, so the signal count must stay at 1, yet a second request for the same finger must arrive. That pins down that a repeated choice still captures, which is what an operator expects after a poor image.

The test for the return begins with a page built before any device is connected, so neither button has a menu. KESTO then connects and the menus must appear. After that, TOBBIN, LUMETRA and a lost connection each come between two KESTO connections, and after every return I check the menus again along with their sizes, 10 and 2. The sizes would expose menus that are refilled on each connection, since a second filling would give 20 and 4.

In every round the scan buttons are used as well, starting from finger 4. The full-scan click must move to FingerType::FINGER_1R and the stress click to FingerType::FINGER_1L, with one request each, so a connection made again on every swap would show up as two. I check only the number of requests there and not the argument, because a request for the current finger and one that names the finger both satisfy the operator. The ring entry that follows does name its finger, so it is compared with 3.

The comment above the test slots also has to change. It says that every slot other than initTestCase, init and cleanup is a test, which stops being true once a slot with the _data suffix supplies rows. It should also say that init and cleanup run around each row, since that is what gives each menu entry a fresh controller and page. No header has to change, as everything added uses DeviceControls and ScannerSeam members that already exist.

@@ -74,6 +74,14 @@
         m_type = type;
         emit connectedChanged();
     }
+    // Hands over the captures asked for since the last call and forgets them, so that every step of
+    // a longer test is checked against its own requests only.
+    QList<int> takeScans()
+    {
+        const QList<int> taken = scans;
+        scans.clear();
+        return taken;
+    }
     QList<int> scans;
 
 private:
@@ -112,7 +120,9 @@
 
 private slots:
     // QtTest calls these slots by name: initTestCase() once before everything, init() and
-    // cleanup() around each of the others, which are the tests themselves.
+    // cleanup() around each test. A slot ending in _data is no test: it lists the rows of the test
+    // it is named after, and init() and cleanup() then run around every row. The others are the
+    // tests themselves.
     void initTestCase();
     void init();
     void cleanup();
@@ -123,6 +133,9 @@
     void noFanNoButtons();
     void tenFingerMenus();
     void otherDevicesHaveNoMenus();
+    void menuFingerRequests_data();
+    void menuFingerRequests();
+    void menusComeBack();
     void badFingerTypeDoesNothing();
     void selectDevice();
     void deviceInfo();
@@ -130,6 +143,7 @@
 private:
     void startDevice(const std::shared_ptr<DeviceSimulator> &sim);
     void makePage(ScannerSeam *scanner);
+    bool hasFingerMenus() const;
 
     // One directory for the whole run, holding the settings file and the page pictures. It is
     // removed together with the test object, so copy the pictures out before then if they are
@@ -265,6 +279,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+// True when both scan buttons are set up for the ten-finger device: each carries its own menu and
+// opens it from the arrow. It answers instead of checking, so that a failure stops the calling test
+// at its own line.
+bool TestDeviceControls::hasFingerMenus() const
+{
+    const QToolButton *energy = m_controls->energyGetDataButton();
+    const QToolButton *params = m_controls->paramsGetDataButton();
+    return energy->menu() == m_controls->tenFingerMenu() && params->menu() == m_controls->ringFingerMenu()
+        && energy->popupMode() == QToolButton::MenuButtonPopup
+        && params->popupMode() == QToolButton::MenuButtonPopup;
+}
+
 // No chip is added before the page is built, so the search is expected to be running from the
 // start, with the panel hidden and the calibration buttons disabled until the time is up.
 void TestDeviceControls::deviceSearch()
@@ -469,7 +495,7 @@
     ScriptedScanner scanner;
     scanner.setConnection(true, DeviceType::KESTO);
     makePage(&scanner);
-    QVERIFY(m_controls->energyGetDataButton()->menu());
+    QVERIFY(hasFingerMenus());
     // The menus follow the device of every new connection.
     for (const int type : { int(DeviceType::TOBBIN), int(DeviceType::LUMETRA), int(DeviceType::UNKNOWN) }) {
         // UNKNOWN stands for no device, so it is sent as a lost connection: TOBBIN gives (true,
@@ -488,6 +514,90 @@
     // The button asks for -1 and not for 4: the current finger is left to the scanner, and no
     // finger is set on the way.
     QCOMPARE(scanner.scans, QList<int>({ -1 }));
+    // The full-scan button asks in the same way.
+    m_controls->energyGetDataButton()->click();
+    QCOMPARE(scanner.currentFinger(), 4);
+    QCOMPARE(scanner.scans, QList<int>({ -1, -1 }));
+}
+
+// One row for each entry of the two finger menus, with the finger number it has to ask for.
+void TestDeviceControls::menuFingerRequests_data()
+{
+    QTest::addColumn<bool>("ringMenu");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("finger");
+    for (int k = 0; k < 10; ++k)
+        QTest::addRow("ten-finger entry %d", k) << false << k << k;
+    QTest::newRow("left ring") << true << 0 << 8;
+    QTest::newRow("right ring") << true << 1 << 3;
+}
+
+void TestDeviceControls::menuFingerRequests()
+{
+    QFETCH(bool, ringMenu);
+    QFETCH(int, entry);
+    QFETCH(int, finger);
+    ScriptedScanner scanner;
+    scanner.setConnection(true, DeviceType::KESTO);
+    makePage(&scanner);
+    // Another finger is current at first. Otherwise the row of finger 0, where the scanner starts,
+    // would pass without the entry setting anything.
+    scanner.setCurrentFinger((finger + 1) % 10);
+    QSignalSpy fingerChanged(&scanner, &ScannerSeam::currentFingerChanged);
+    const QMenu *menu = ringMenu ? m_controls->ringFingerMenu() : m_controls->tenFingerMenu();
+    QVERIFY(entry < menu->actions().size());
+    QAction *action = menu->actions().at(entry);
+
+    action->trigger();
+    QCOMPARE(scanner.currentFinger(), finger);
+    QCOMPARE(fingerChanged.count(), 1);
+    QCOMPARE(scanner.takeScans(), QList<int>({ finger }));
+
+    // The same entry again: the finger stays, but it is captured once more.
+    action->trigger();
+    QCOMPARE(scanner.currentFinger(), finger);
+    QCOMPARE(fingerChanged.count(), 1);
+    QCOMPARE(scanner.takeScans(), QList<int>({ finger }));
+}
+
+// The page is built without a device. The ten-finger device then comes, and comes back after each
+// of the other connections; the buttons and menus must work the same every time.
+void TestDeviceControls::menusComeBack()
+{
+    ScriptedScanner scanner;
+    makePage(&scanner);
+    QToolButton *energy = m_controls->energyGetDataButton();
+    QToolButton *params = m_controls->paramsGetDataButton();
+    QVERIFY(!energy->menu());
+    QVERIFY(!params->menu());
+    scanner.setConnection(true, DeviceType::KESTO);
+    QVERIFY(hasFingerMenus());
+
+    for (const int type : { int(DeviceType::TOBBIN), int(DeviceType::LUMETRA), int(DeviceType::UNKNOWN) }) {
+        // UNKNOWN is a lost connection here too.
+        scanner.setConnection(type != DeviceType::UNKNOWN, type);
+        QVERIFY(!energy->menu());
+        QVERIFY(!params->menu());
+        scanner.setConnection(true, DeviceType::KESTO);
+        QVERIFY(hasFingerMenus());
+        // The menus are attached again, not filled a second time.
+        QCOMPARE(m_controls->tenFingerMenu()->actions().size(), 10);
+        QCOMPARE(m_controls->ringFingerMenu()->actions().size(), 2);
+
+        // Finger 4 is the first of neither hand, so both clicks have to change it. One request for
+        // each click shows that the swaps have not connected the buttons again.
+        scanner.setCurrentFinger(4);
+        energy->click();
+        QCOMPARE(scanner.currentFinger(), int(FingerType::FINGER_1R));
+        QCOMPARE(scanner.takeScans().size(), 1);
+        scanner.setCurrentFinger(4);
+        params->click();
+        QCOMPARE(scanner.currentFinger(), int(FingerType::FINGER_1L));
+        QCOMPARE(scanner.takeScans().size(), 1);
+        m_controls->ringFingerMenu()->actions().at(1)->trigger();
+        QCOMPARE(scanner.currentFinger(), 3);
+        QCOMPARE(scanner.takeScans(), QList<int>({ 3 }));
+    }
 }
 
 // One action holds text that is no number, the other has no property at all. Both convert to 0,
